BmpFile cannot lay out a usable BMP with the old 12-byte core header: the sides come out too wide and the bit count is cut off. Make a headerSize of 12 produce a correct core-header file, so picture readers can be tested against that variant.

BmpFile writes width and height as 32-bit fields whatever headerSize is, then the plane count, the bit count and the remaining fields, and finally resizes the file to 14 + headerSize + masksAfter. For a header of more than 40 bytes that resize pads with 0x77. With headerSize 12 it truncates instead: the size field and the two 32-bit sides already fill the 12 bytes, so the plane count and the bit count are lost. The core header really holds 16-bit sides followed by those two counts, and its colour table uses three bytes an entry, where BmpFile writes four.

Take headerSize 12, width 3, height 2, 8 bits, the table {0x010203, 0x0A0B0C} and 8 bytes of data. Today a reader of the core layout finds width 3, height 0, 2 planes and 0 bits, the data offset is 34 and the table bytes are 03 02 01 00 0C 0B 0A 00. With 16-bit sides and three-byte entries, the reader finds width 3, height 2, 1 plane and 8 bits, the offset is 32 and the table is 03 02 01 0C 0B 0A.

I key this on headerSize, because the caller already states it and the signature can stay as it is. A separate writer would repeat the file header and the offset arithmetic. The compression, density and mask writes can stay unconditional: the sides, planes and bit count now end exactly at byte 26, so the existing resize drops whatever follows them. The comment on the resize should say so, since it speaks only of padding.

The core header has no signed height, so a top-down height of -2 is stored as 65534, and callers should pass positive sides that fit in 16 bits. Other header sizes, such as the 124 that a fuzz seed uses, keep their 32-bit sides and four-byte entries. A test should pin down the offset, the four 16-bit fields and the table bytes for headerSize 12, and also that masks passed with it leave no trace.

@@ -46,19 +46,30 @@
     // inside it. An 8-bit file with a 256-entry table and a 40-byte header gets offset 14 + 40 +
     // 1024 = 1078.
     const size_t masksAfter = headerSize == 40 ? masks.size() * 4 : 0;
-    const uint32_t offset = uint32_t(14 + headerSize + masksAfter + table.size() * 4);
+    // The 12-byte core header has 16-bit sides and ends at the bit count; its table entries are
+    // three bytes long, without the reserved byte.
+    const bool core = headerSize == 12;
+    const uint32_t offset = uint32_t(14 + headerSize + masksAfter + table.size() * (core ? 3 : 4));
     Bytes file;
     PutU16(file, 0x4D42);
-    for (uint32_t field :
-         {uint32_t(offset + data.size()), 0u, offset, headerSize, uint32_t(width), uint32_t(height)})
-        PutU32(file, field);
+    for (uint32_t field : {uint32_t(offset + data.size()), 0u, offset, headerSize}) PutU32(file, field);
+    for (int side : {width, height}) {
+        if (core)
+            PutU16(file, uint32_t(side));
+        else
+            PutU32(file, uint32_t(side));
+    }
     PutU16(file, 1);
     PutU16(file, uint32_t(bits));
     for (uint32_t field : {compression, uint32_t(data.size()), density, density, 0u, 0u}) PutU32(file, field);
     for (uint32_t mask : masks) PutU32(file, mask);
-    // Pads the header out to headerSize with 0x77, after whatever masks were written.
+    // Pads the header out to headerSize with 0x77, after whatever masks were written. For a core
+    // header it cuts off everything behind the bit count instead.
     file.resize(14 + headerSize + masksAfter, 0x77);
-    for (uint32_t entry : table) PutU32(file, entry);
+    for (uint32_t entry : table) {
+        PutU16(file, entry), PutU8(file, entry >> 16);
+        if (!core) PutU8(file, entry >> 24);
+    }
     file.insert(file.end(), data.begin(), data.end());
     return file;
 }
